The motion checks of the clip tests keep only the largest difference found between the source and the written file. A difference that is not a number is dropped on the way, so a written clip that yields broken transforms or skinned points can still pass. When a check does fail, it shows how large the difference is but not which joint or point moved wrongly, nor when. Make differences that are not numbers fail these checks, and have a failed joint or point tolerance name the place and the time. Every tolerance stays as it is.

The tests here judge a written glTF file by walking over a list of times and folding each difference into a running maximum. The rig test and ExpectSameMotion do this for node motions and skinned points. The posed rig test does it for joint matrices and skinned points. In each case the maximum is a bare double, and the tolerance is checked once after the loop.

The first problem is how that maximum is folded. std::max(worst, d) returns its first argument unless worst < d holds, and every comparison with NaN is false. So when d is NaN, the running maximum stays as it was and the bad sample leaves no trace.

A concrete case shows it. Suppose worstPoint is 0.0 and a skinned point in the written file has a NaN coordinate at 1.5 seconds. The norm of the difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 2e-5) passes. These files are meant to be judged against the glTF definition, so the worst possible output gets the best possible score.

MaxDifference has a related weakness one step earlier. It ends in Eigen's maxCoeff, whose default mode makes no promise about NaN entries: the result may be NaN, or it may be the largest of the other entries. In the second case even a careful fold afterwards would see an ordinary number. The check for finite entries therefore has to sit inside MaxDifference, before the maximum is taken.

The second problem is what a failure says. EXPECT_LE(worstJoint, tolerance) prints two numbers, followed by the run's report. With four joints and more than a hundred times, a reader who sees 0.03 against 2e-5 still has to instrument the loop to learn whether the split joint or its child is wrong, and whether it goes wrong at a key or between keys. That distinction usually points straight at the faulty interpolation.

Both problems have the same cure: the running maximum should be a small value that knows what it holds. WorstDifference keeps the value, the name of what differed and the time. Its Add turns NaN into infinity before comparing, and replaces the stored place only when the new difference is strictly larger. Where formats the place for a message.

For the point above, Add receives NaN, stores infinity with the point's index as its name and 1.5 as the time, and the tolerance check fails with a message such as "point 7 at 1.500000 s". For ordinary numbers the stored value matches what std::max gives today. Differences of 0.25 on A, 0.75 on B and 0.5 on C leave 0.75, now with B and its time attached.

I considered putting an EXPECT_LE inside each loop instead. NaN would then fail by itself, since NaN <= tolerance is false, and the message could carry the name and time. But one wrong joint would then produce a failure for nearly every time checked, and each would repeat the whole report text. One failure per quantity, naming the worst place, is easier to read.

The rig test and ExpectSameMotion contain almost the same loop: the globals at the first time, motions relative to them, nodes with a mesh skipped, then the points. I move that into CompareNodeMotion and ComparePoints so that the NaN rule and the naming are written once. The posed rig test compares skin matrices by joint name, which is a different quantity, so it keeps its own joint loop and shares only the point comparison.

The two node loops differ in one way that must survive. The rig test asserts that every source node without a mesh has a counterpart, while ExpectSameMotion passes over a node whose name it does not find. ExpectSameMotion also takes files from the test models, whose nodes may well be unnamed, so asserting there could fail for reasons unrelated to motion. An everyNode argument keeps each caller's present behaviour.

The assertions now sit in helper functions, and a fatal gtest assertion returns only from the function it stands in. Without care, a mismatch in point count would leave the helper and let the test go on to check a WorstDifference that saw only part of the data. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do today.

Building a name for every point at every time would be wasteful on a larger mesh. ComparePoints builds the string only when the difference is not already covered by the stored value. The condition is written as !(difference <= worst.value) rather than with a plain greater-than, because that form is also true for NaN and so lets it reach Add.

The comparison code deserves a test of its own, because in a healthy run it never sees a NaN, and a later simplification back to std::max would go unnoticed. One test feeds Add a NaN before and after an ordinary difference and expects infinity under the NaN's name both times, since order is exactly what a naive maximum gets wrong. It also gives MaxDifference a transform with a NaN translation on either side. A second test pins that the largest difference keeps its own name and time when smaller ones come before and after it.

No tolerance moves, and finite differences lead to the same verdicts as before. Clips that give finite transforms and points should therefore still pass, and I expect that of all the present cases, though a run has to confirm it. If one of them does produce a NaN, its failure would be a real finding. The visible differences are in the failure text: the place and time are added, and ExpectSameMotion uses the name it looked the clip up by, so a clip without a name in the file is identified by its position.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -193,8 +195,70 @@
 
 class AnimatedRig : public testing::TestWithParam<ClipCase> {};
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest difference between the entries of a and b, infinite when one
+// is not finite: maxCoeff may pass over an entry that is not a number.
 double MaxDifference(const Eigen::Affine3d& a, const Eigen::Affine3d& b) {
-  return (a.matrix() - b.matrix()).topRows<3>().cwiseAbs().maxCoeff();
+  const Eigen::Matrix4d difference = a.matrix() - b.matrix();
+  if (!difference.allFinite()) return kInfinity;
+  return difference.topRows<3>().cwiseAbs().maxCoeff();
+}
+
+// The largest difference seen so far, with what differed and when.
+struct WorstDifference {
+  double value = 0.0;
+  std::string what = "nothing";
+  double time = 0.0;
+
+  // What is not a number counts as infinite: std::max would drop it.
+  void Add(double difference, const std::string& name, double t) {
+    if (std::isnan(difference)) difference = kInfinity;
+    if (difference <= value) return;
+    value = difference;
+    what = name;
+    time = t;
+  }
+  std::string Where() const { return what + " at " + std::to_string(time) + " s"; }
+};
+
+// Adds to worst how each node of a and the node of the same name in b move
+// apart over times. Nodes may take a frame of their own in the scene (a
+// bone's axis along it): their motion from the first time on is what must
+// be kept. Nodes with a mesh are left out; a node that b lacks fails the
+// test with everyNode, else it is left out too.
+void CompareNodeMotion(const GltfFile& a, int clipA, const GltfFile& b, int clipB,
+                       const std::vector<double>& times, bool everyNode, WorstDifference& worst) {
+  const std::vector<Eigen::Affine3d> firstA = NodeGlobalsAt(a, clipA, times.front());
+  const std::vector<Eigen::Affine3d> firstB = NodeGlobalsAt(b, clipB, times.front());
+  for (double t : times) {
+    const std::vector<Eigen::Affine3d> ga = NodeGlobalsAt(a, clipA, t);
+    const std::vector<Eigen::Affine3d> gb = NodeGlobalsAt(b, clipB, t);
+    for (size_t n = 0; n < a.model.nodes.size(); ++n) {
+      const std::string& name = a.model.nodes[n].name;
+      const int m = NodeNamed(b, name);
+      if (a.model.nodes[n].mesh >= 0 || (m < 0 && !everyNode)) continue;
+      ASSERT_GE(m, 0) << name;
+      worst.Add(MaxDifference(ga[n] * firstA[n].inverse(),
+                              gb[size_t(m)] * firstB[size_t(m)].inverse()),
+                name, t);
+    }
+  }
+}
+
+// Adds to worst how far apart the skinned points of a and b lie over times.
+void ComparePoints(const GltfFile& a, int clipA, const GltfFile& b, int clipB,
+                   const std::vector<double>& times, WorstDifference& worst) {
+  for (double t : times) {
+    const std::vector<Eigen::Vector3d> pa = SkinnedPointsAt(a, clipA, t);
+    const std::vector<Eigen::Vector3d> pb = SkinnedPointsAt(b, clipB, t);
+    ASSERT_EQ(pa.size(), pb.size()) << "at " << t;
+    for (size_t p = 0; p < pa.size(); ++p) {
+      const double difference = (pa[p] - pb[p]).norm();
+      // Also true for what is not a number.
+      if (!(difference <= worst.value)) worst.Add(difference, "point " + std::to_string(p), t);
+    }
+  }
 }
 
 TEST_P(AnimatedRig, SplitKeepsEveryJointsMotionAndTheSkinAtEveryKeyAndBetween) {
@@ -213,33 +277,15 @@
   const int a0 = AnimationNamed(source, "Move"), a1 = AnimationNamed(split, "Move");
   ASSERT_GE(a1, 0);
   const std::vector<double> times = TimesToCheck(AnimationKeyTimes(source, a0), 100);
-  // Joints may take a frame of their own in the scene (a bone's axis along
-  // it): their motion from the first time on is what must be kept.
-  const std::vector<Eigen::Affine3d> first0 = NodeGlobalsAt(source, a0, times.front());
-  const std::vector<Eigen::Affine3d> first1 = NodeGlobalsAt(split, a1, times.front());
-  double worstJoint = 0.0, worstPoint = 0.0;
-  for (double t : times) {
-    const std::vector<Eigen::Affine3d> g0 = NodeGlobalsAt(source, a0, t);
-    const std::vector<Eigen::Affine3d> g1 = NodeGlobalsAt(split, a1, t);
-    for (size_t n = 0; n < source.model.nodes.size(); ++n) {
-      const int m = NodeNamed(split, source.model.nodes[n].name);
-      if (source.model.nodes[n].mesh >= 0) continue;
-      ASSERT_GE(m, 0) << source.model.nodes[n].name;
-      const Eigen::Affine3d motion0 = g0[n] * first0[n].inverse();
-      const Eigen::Affine3d motion1 = g1[size_t(m)] * first1[size_t(m)].inverse();
-      worstJoint = std::max(worstJoint, MaxDifference(motion0, motion1));
-    }
-    const std::vector<Eigen::Vector3d> p0 = SkinnedPointsAt(source, a0, t);
-    const std::vector<Eigen::Vector3d> p1 = SkinnedPointsAt(split, a1, t);
-    ASSERT_EQ(p0.size(), p1.size());
-    for (size_t p = 0; p < p0.size(); ++p)
-      worstPoint = std::max(worstPoint, (p0[p] - p1[p]).norm());
-  }
+  WorstDifference worstJoint, worstPoint;
+  ASSERT_NO_FATAL_FAILURE(
+      CompareNodeMotion(source, a0, split, a1, times, /*everyNode=*/true, worstJoint));
+  ASSERT_NO_FATAL_FAILURE(ComparePoints(source, a0, split, a1, times, worstPoint));
   // Float32 files: the skeleton is about 3 units tall.
   // A sampled clip strays between keys by what the import report says.
   const double tolerance = c.sampled ? c.sampledTolerance : 2e-5;
-  EXPECT_LE(worstJoint, tolerance) << text;
-  EXPECT_LE(worstPoint, tolerance) << text;
+  EXPECT_LE(worstJoint.value, tolerance) << worstJoint.Where() << "\n" << text;
+  EXPECT_LE(worstPoint.value, tolerance) << worstPoint.Where() << "\n" << text;
   if (!c.sampled) {
     EXPECT_NE(text.find("All checks passed"), std::string::npos) << text;
   }
@@ -252,6 +298,33 @@
     EXPECT_EQ(name.rfind("eff", 0), std::string::npos) << name << " is keyed";
     EXPECT_TRUE(name == lower || name.rfind("root", 0) != 0) << name << " is keyed";
   }
+}
+
+// The comparison itself: what is not a number must not pass for no
+// difference, whether it comes before or after the others.
+TEST(MotionComparison, CountsWhatIsNotANumberAsInfinitelyFar) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const std::vector<double>& differences :
+       {std::vector<double>{notANumber, 0.5}, std::vector<double>{0.5, notANumber}}) {
+    WorstDifference worst;
+    for (double d : differences) worst.Add(d, std::isnan(d) ? "broken" : "sound", 1.0);
+    EXPECT_EQ(worst.value, kInfinity);
+    EXPECT_EQ(worst.what, "broken");
+  }
+  const Eigen::Affine3d sound = Eigen::Affine3d::Identity();
+  Eigen::Affine3d broken = sound;
+  broken.translation().y() = notANumber;
+  EXPECT_EQ(MaxDifference(broken, sound), kInfinity);
+  EXPECT_EQ(MaxDifference(sound, broken), kInfinity);
+}
+
+TEST(MotionComparison, NamesWhereTheLargestDifferenceStands) {
+  WorstDifference worst;
+  worst.Add(0.25, "A", 0.0);
+  worst.Add(0.75, "B", 1.0);
+  worst.Add(0.5, "C", 2.0);
+  EXPECT_EQ(worst.value, 0.75);
+  EXPECT_EQ(worst.Where(), "B at 1.000000 s");
 }
 
 // A rig saved posed: every joint stands away from where the mesh was bound,
@@ -283,24 +356,21 @@
   const GltfFile source = ReadGltfFile(in), split = ReadGltfFile(out);
   const int a0 = AnimationNamed(source, "Move"), a1 = AnimationNamed(split, "Move");
   ASSERT_GE(a1, 0);
-  double worstJoint = 0.0, worstPoint = 0.0;
-  for (double t : TimesToCheck(AnimationKeyTimes(source, a0), 100)) {
+  const std::vector<double> times = TimesToCheck(AnimationKeyTimes(source, a0), 100);
+  WorstDifference worstJoint, worstPoint;
+  for (double t : times) {
     const std::map<std::string, Eigen::Affine3d> j0 = JointMatricesAt(source, a0, t);
     const std::map<std::string, Eigen::Affine3d> j1 = JointMatricesAt(split, a1, t);
     for (const auto& [name, matrix] : j0) {
       auto it = j1.find(name);
       ASSERT_NE(it, j1.end()) << name;
-      worstJoint = std::max(worstJoint, MaxDifference(matrix, it->second));
+      worstJoint.Add(MaxDifference(matrix, it->second), name, t);
     }
-    const std::vector<Eigen::Vector3d> p0 = SkinnedPointsAt(source, a0, t);
-    const std::vector<Eigen::Vector3d> p1 = SkinnedPointsAt(split, a1, t);
-    ASSERT_EQ(p0.size(), p1.size());
-    for (size_t p = 0; p < p0.size(); ++p)
-      worstPoint = std::max(worstPoint, (p0[p] - p1[p]).norm());
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ComparePoints(source, a0, split, a1, times, worstPoint));
   // Float32 files: the skeleton is about 3 units tall.
-  EXPECT_LE(worstJoint, 2e-5) << text;
-  EXPECT_LE(worstPoint, 2e-5) << text;
+  EXPECT_LE(worstJoint.value, 2e-5) << worstJoint.Where() << "\n" << text;
+  EXPECT_LE(worstPoint.value, 2e-5) << worstPoint.Where() << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatedRig, testing::ValuesIn(kCases),
@@ -376,25 +446,11 @@
     const int cb = AnimationNamed(b, name);
     ASSERT_GE(cb, 0) << name;
     const std::vector<double> times = TimesToCheck(AnimationKeyTimes(a, ca), 100);
-    const std::vector<Eigen::Affine3d> firstA = NodeGlobalsAt(a, ca, times.front());
-    const std::vector<Eigen::Affine3d> firstB = NodeGlobalsAt(b, cb, times.front());
-    double worst = 0.0, worstPoint = 0.0;
-    for (double t : times) {
-      const std::vector<Eigen::Affine3d> ga = NodeGlobalsAt(a, ca, t), gb = NodeGlobalsAt(b, cb, t);
-      for (size_t n = 0; n < a.model.nodes.size(); ++n) {
-        const int m = NodeNamed(b, a.model.nodes[n].name);
-        if (m < 0 || a.model.nodes[n].mesh >= 0) continue;
-        worst = std::max(worst, MaxDifference(ga[n] * firstA[n].inverse(),
-                                              gb[size_t(m)] * firstB[size_t(m)].inverse()));
-      }
-      const std::vector<Eigen::Vector3d> pa = SkinnedPointsAt(a, ca, t),
-                                         pb = SkinnedPointsAt(b, cb, t);
-      ASSERT_EQ(pa.size(), pb.size());
-      for (size_t p = 0; p < pa.size(); ++p)
-        worstPoint = std::max(worstPoint, (pa[p] - pb[p]).norm());
-    }
-    EXPECT_LE(worst, tolerance) << a.model.animations[clip].name;
-    EXPECT_LE(worstPoint, tolerance) << a.model.animations[clip].name;
+    WorstDifference worstNode, worstPoint;
+    CompareNodeMotion(a, ca, b, cb, times, /*everyNode=*/false, worstNode);
+    ASSERT_NO_FATAL_FAILURE(ComparePoints(a, ca, b, cb, times, worstPoint));
+    EXPECT_LE(worstNode.value, tolerance) << name << ": " << worstNode.Where();
+    EXPECT_LE(worstPoint.value, tolerance) << name << ": " << worstPoint.Where();
   }
 }
 
